The pebbles in the title picture don't belong to its light. Every pebble is shaded from the upper left, although the sun stands at the right and most of the shore lies to its left. No pebble casts a shadow, not even the drifting ones, whose comment promises one.

Light all pebbles from the sun in the picture and let them cast shadows away from it, on sand and water. On the shore, nearer pebbles should cover farther ones. The scatter must also come out the same whichever compiler builds the tool. The sky and the sun should look as they do now.

The sun's disc is painted at x 276, y 62, and the same 276 appears again as the centre of its path on the water. The shading in `pebble` knows nothing of either. Its light term is `0.75 - 0.45 * u - 0.55 * v - 0.35 * d`, which is brightest where `u` and `v` are negative, and its bright spot sits at `u` = -0.4, `v` = -0.45. That is a fixed lamp at the upper left, wherever the pebble lies.

The scatter on the shore takes x from 92 up to just below 314, so most of it lies left of 276. Those pebbles are bright on the side that faces away from the sun and dim on the side that faces it. Only the pebbles right of the sun are lit roughly as they should be, and that is by coincidence.

The second gap is the shadow. The comment above `drifting_pebble` speaks of a shadow on the water, but the function starts directly with the loop over the ripples, which are drawn in foam shades. The shore pebbles go straight onto the sand as well, so they look pasted on rather than lying there.

Two smaller faults sit in the scatter loop. Pebbles are painted in the order in which they are drawn from `rng`, so a pebble higher on the beach can cover one that is nearer to the viewer. The last statement also calls `rng.next()` in two arguments of one call, and C++ leaves the order of evaluating those arguments to the compiler.

That second fault matters because a fixed seed is only useful if the numbers are used in a fixed order. Suppose the two draws are 0.2 and then 0.9. Evaluated left to right, the height is `r * 0.59` and the kind is 3. Evaluated right to left, the height is `r * 0.73` and the kind is 0. The same source can therefore give two different pictures, so I give each draw a statement of its own.

For the light I move the sun's centre and radius into constants beside `kHorizon`, and the disc, the glow, the path on the water and the pebbles all read them. The values stay 276, 62 and 13, so the sky and the disc come out the same. Moving the sun later then moves its light with it. Merely flipping the sign of the `u` term would be shorter, but it would be wrong for the pebbles right of the sun and would go stale as soon as the sun moved.

`towards_sun` gives the unit vector from a pebble's centre to the sun. The present coefficients 0.45 and 0.55 form a vector of length about 0.71, and the spot lies about 0.6 from the centre. I keep those strengths as 0.7 and 0.6 and change only the direction, so contrast and spot size stay close to today's. The length cannot be zero, because the sun's centre is at y 62 and pebbles lie below the horizon at 72.

Take a shore pebble centred at (100, 170). The vector to the sun is (176, -108), which is about (0.852, -0.523) at unit length. At the upper right point `u` = 0.6, `v` = -0.3, the present formula gives about 0.49, a middling shade. The new formula gives about 1.06, which clamps to full light. At the mirrored point `u` = -0.6 the present value is about 1.03, and the new one is about 0.34. The bright and dim sides change places, as the sun's position demands.

The shadow is an ellipse of the pebble's own size, moved away from the sun by 0.9 of its radii. The pebble covers a little under half of it and a crescent remains on the far side. A long projected shadow would suit a low sun even better, but in a scatter of 26 pebbles it would smear across neighbours, and at radii of 2 to 6 pixels a crescent reads clearly enough. The shadow and the pebble walk the same kind of ellipse, so that loop becomes one helper that both use.

The palette has no entries meant for shadows, and I do not want to add any, since the menu draws with this palette too. On sand the shadow takes shade 8 of the sand ramp, through `std::min`, so that sand which is already darker is not brightened. Anything else under a shadow is treated as water and gets the last shade of the sea ramp, which should be its dark end. Both results are fixed values rather than a further darkening, so overlapping shadows do not add up to a darker patch.

The first pebble of the arc shows why the surface has to be looked up for each pixel. It sits at (300, 150) with radius 7, and the sun is up and slightly to its left, so the shadow's centre is near (301.7, 153.6) and its lower end reaches about y 157.8. That is probably past the waterline in places, and each pixel there gets the colour of what it falls on. Reading the canvas needs a bounds check of its own, which I do before calling `at`, because a shadow can run past the right edge.

On the shore I collect the scatter first and sort it by the lower end of each pebble, so that a nearer pebble covers a farther one. All the shadows go down before any of these pebbles, which keeps them on the ground. A shadow therefore does not climb onto a neighbouring pebble, a simplification I accept at this size. I use `std::stable_sort` so that even equal keys give one defined order. The count and the positions of the scatter stay as they are.

Shadows of the left-hand pebbles now fall further left, towards the caption. The game draws "F1 HELP" straight on the picture at (13, 190)-(68, 197), and that patch has to stay plain. A shore pebble has x of at least 92 and a radius below 6, and its shadow reaches less than 1.9 radii to the left, so it stays right of x 80. It can slip under the right edge of the menu box, which is harmless because the box is drawn over the picture.

A test should build the tool with two compilers and compare the decoded pixels of both pictures. It should also check that a pebble left of the sun is brighter on its right side than on its left, that some sand at its lower left has the shadow's shade, and that the caption's rectangle holds no pixel of that shade. A stored reference picture, if one exists, has to be made afresh, since the pebbles and their surroundings change on purpose.

@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kHorizon = 72;
+// The sun's disc. It lights the pebbles too, and their shadows fall away from it.
+constexpr int kSunX = 276, kSunY = 62, kSunRadius = 13;
 
 // ---- Palette layout -----------------------------------------------------------------------
 constexpr int kSky = 40, kSkyShades = 64;        // 40 to 103, top to horizon
@@ -105,13 +107,12 @@
 double shore_line(int x) { return 156 + 3.0 * std::sin(x / 13.0) + 2.0 * std::sin(x / 5.3 + 1.0); }
 
 void paint_sky_and_sun(Canvas& c) {
-  const double sun_x = 276, sun_y = 62, sun_r = 13;
   for (int y = 0; y < kHorizon; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const double glow = std::max(0.0, 1.0 - std::hypot(x - sun_x, (y - sun_y) * 1.6) / 150.0);
+      const double glow = std::max(0.0, 1.0 - std::hypot(x - kSunX, (y - kSunY) * 1.6) / 150.0);
       c.put(x, y, kSky + band(double(y) / (kHorizon - 1) * 0.85 + glow * 0.25, kSkyShades));
-      const double d = std::hypot(x - sun_x, y - sun_y);
-      if (d <= sun_r) c.put(x, y, kSun + shade(d / sun_r, kSunShades, x, y));
+      const double d = std::hypot(x - kSunX, y - kSunY);
+      if (d <= kSunRadius) c.put(x, y, kSun + shade(d / kSunRadius, kSunShades, x, y));
     }
 }
 
@@ -129,7 +130,7 @@
   // The sun's path on the water.
   for (int y = kHorizon + 1; y < 150; y += 2) {
     const int half = 3 + (y - kHorizon) / 6;
-    const int centre = 276 + static_cast<int>(4 * std::sin(y / 3.0));
+    const int centre = kSunX + static_cast<int>(4 * std::sin(y / 3.0));
     for (int x = centre - half; x <= centre + half; ++x)
       if (rng.next() < 0.55) c.put(x, y, kSun + 3 + static_cast<int>(rng.next() * 4));
   }
@@ -149,22 +150,53 @@
   }
 }
 
-// A pebble: a shaded ellipse lit from the upper left, with a bright spot.
-void pebble(Canvas& c, double cx, double cy, double rx, double ry, int kind) {
+// The direction from a place in the picture to the sun, as a vector of length 1.
+struct Direction {
+  double x, y;
+};
+
+Direction towards_sun(double x, double y) {
+  const double dx = kSunX - x, dy = kSunY - y, length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// Calls paint(x, y, u, v) for each pixel of an ellipse; u and v run from -1 to 1 across it.
+template <typename Paint>
+void fill_ellipse(double cx, double cy, double rx, double ry, Paint paint) {
   for (int y = static_cast<int>(cy - ry) - 1; y <= cy + ry + 1; ++y)
     for (int x = static_cast<int>(cx - rx) - 1; x <= cx + rx + 1; ++x) {
       const double u = (x - cx) / rx, v = (y - cy) / ry;
-      const double d = u * u + v * v;
-      if (d > 1.0) continue;
-      const double light = 0.75 - 0.45 * u - 0.55 * v - 0.35 * d;
-      int s = shade(light, kPebbleShades, x, y);
-      if (std::hypot(u + 0.4, v + 0.45) < 0.22) s = kPebbleShades - 1;
-      c.put(x, y, kPebble + 8 * kind + s);
-    }
+      if (u * u + v * v <= 1.0) paint(x, y, u, v);
+    }
+}
+
+// The shadow of the pebble at (cx, cy), moved away from the sun. It is one fixed shade
+// on the sand and one on the water, so that shadows that overlap do not add up.
+void pebble_shadow(Canvas& c, double cx, double cy, double rx, double ry) {
+  const int on_sand = kSand + 8, on_water = kSea + kSeaShades - 1;
+  const Direction sun = towards_sun(cx, cy);
+  fill_ellipse(cx - 0.9 * rx * sun.x, cy - 0.9 * ry * sun.y, rx, ry, [&](int x, int y, double, double) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    const int under = c.at(x, y);
+    const bool sand = under >= kSand && under < kSand + kSandShades;
+    c.put(x, y, sand ? std::min(under, on_sand) : on_water);
+  });
+}
+
+// A pebble: a shaded ellipse lit from the sun's side, with a bright spot.
+void pebble(Canvas& c, double cx, double cy, double rx, double ry, int kind) {
+  const Direction sun = towards_sun(cx, cy);
+  fill_ellipse(cx, cy, rx, ry, [&](int x, int y, double u, double v) {
+    const double light = 0.75 + 0.7 * (sun.x * u + sun.y * v) - 0.35 * (u * u + v * v);
+    int s = shade(light, kPebbleShades, x, y);
+    if (std::hypot(u - 0.6 * sun.x, v - 0.6 * sun.y) < 0.22) s = kPebbleShades - 1;
+    c.put(x, y, kPebble + 8 * kind + s);
+  });
 }
 
 // A pebble afloat: a shadow on the water and ripples trailing away from its drift.
 void drifting_pebble(Canvas& c, double cx, double cy, double r, int kind) {
+  pebble_shadow(c, cx, cy, r, r * 0.6);
   for (int k = 1; k <= 3; ++k) {
     const double rx = r * (1.2 + 0.6 * k), ry = r * (0.35 + 0.15 * k);
     for (double a = 0.3; a < 2.8; a += 0.05)
@@ -180,12 +212,26 @@
                            {284, 96, 3.5, 0}, {248, 88, 3, 1},  {272, 81, 2.5, 2}, {300, 77, 2, 3}};
   for (const auto& p : arc) drifting_pebble(c, p[0], p[1], p[2], static_cast<int>(p[3]));
   // A scatter on the shore, right of the caption.
+  struct ShorePebble {
+    double x, y, rx, ry;
+    int kind;
+  };
+  std::vector<ShorePebble> scatter;
   for (int i = 0; i < 26; ++i) {
     const double x = 92 + rng.next() * 222;
     const double y = shore_line(static_cast<int>(x)) + 8 + rng.next() * (188 - shore_line(static_cast<int>(x)) - 8);
     const double r = 2 + rng.next() * 4;
-    pebble(c, x, y, r, r * (0.55 + 0.2 * rng.next()), static_cast<int>(rng.next() * 4));
-  }
+    // One draw a statement: the order of a call's arguments is the compiler's choice.
+    const double ry = r * (0.55 + 0.2 * rng.next());
+    const int kind = static_cast<int>(rng.next() * 4);
+    scatter.push_back({x, y, r, ry, kind});
+  }
+  // Far to near, so that a nearer pebble covers a farther one. The shadows come first:
+  // they lie on the ground, not on the pebbles.
+  std::stable_sort(scatter.begin(), scatter.end(),
+                   [](const ShorePebble& a, const ShorePebble& b) { return a.y + a.ry < b.y + b.ry; });
+  for (const ShorePebble& p : scatter) pebble_shadow(c, p.x, p.y, p.rx, p.ry);
+  for (const ShorePebble& p : scatter) pebble(c, p.x, p.y, p.rx, p.ry, p.kind);
 }
 
 // The game's name from the font's 8 x 8 glyphs, each pixel two wide and three high,
